When a child process goes wrong, the test output hardly says why. An unanswered command gives only "no answer to" and the command. An exit result of -1 could mean a crash, a timeout or a failed start. A child that ended normally before finish is called also gives -1 instead of its real exit code.

Failures should name the child's role, say what became of the child and show the end of its unread output. finish should return the true exit code of a child that has already ended. Asking for an unknown role should list the known ones, and a kill that does not take effect should be reported.

The parent learns about a child in four places: starting it, asking it something, killing it and finishing it. In each of them QProcess knows more than the test is told. The failed start passes on errorString but not the role. The failed wait in Child::ask gives only the command. Child::kill ignores the result of its wait, and finishProcess folds several different outcomes into -1.

Take a test that starts a child with the misspelled role "raeder" and asks it "count". The child prints "no role raeder in this test program" to stderr and exits with 2. The parent then fails with "no answer to count". That is the same text it would give if the child were alive and stuck for the full wait, so the two cases need opposite investigations but look identical in the failure itself.

finishProcess also has a plain defect. QProcess::waitForFinished returns false when the process has already finished, and the present condition treats every false as a bad end. If Qt has already noticed the exit, finish gives -1 whatever the exit code was. The comment in ask admits that a child may write its line just as it exits, so the parent can hold a good reply and a finished process at the same moment. With exit code 0, the following finish then returns -1 instead of 0.

I fix that by asking for the state first and calling waitForFinished only while the process is not in NotRunning. This has a trap: a process that failed to start is also in NotRunning, and its exit status and exit code still have their defaults, a normal exit and 0. Trusting the state alone would turn a failed start into success. So failedToStart checks for QProcess::FailedToStart, and finishProcess keeps returning -1 in that case.

For the messages I want one function that turns a QProcess into a sentence, describeChild, so that the places reporting a failure use the same wording. It separates a failed start, a child still starting, a child still running, a crash or kill, and a normal end with its exit code. The order matters: the failed start has to come first, because otherwise it would reach the last branch and read as exit code 0.

The sentence needs the role, and Child keeps only its process_. I could add a member for the name, but that would change the class declaration for something the process already holds. startRole puts the role in the environment it sets on the process, so processEnvironment can give it back under kRoleVariable. This also works for runRole, which has no Child at all.

The unread output is worth showing too. A child that prints half a line and then hangs leaves text in the buffer that canReadLine rightly refuses, and today that text never reaches the failure. I use peek rather than read, so describing a child consumes nothing and later reads find the same bytes. The text is limited to its last 400 characters, because a role that writes a lot should not bury the message, and the end of the output is usually the useful part. The cut is made after decoding from UTF-8, so it cannot split an encoded character.

In ask, the accepted cases stay as they are: a complete line that is already buffered still counts, even if the child has exited. Only the failure text grows. For the misspelled role it becomes something like "no answer to count after 35 ms: the child for role raeder ended with exit code 2", where the 35 depends on the run. A child that hangs instead gives about 60000 ms with the default wait, and "is still running". I report the elapsed time rather than the allowed seconds, because a child that dies early has not used up its wait.

For finish I do not want to fail the test directly. The contract is a return value, and a caller may legitimately expect -1, so the number stays and the reason goes to stderr. Reporting through fprintf fits the way the unknown role is already reported. reportChild puts a short label before the description, so a child that crashed gives "no normal exit: the child for role reader crashed or was killed". A child that exits normally with a nonzero code is not reported, because the caller gets that code and can judge it.

Child::kill has a quieter gap. If the process is still alive after the 30 seconds, the test carries on as though it were gone, perhaps opening a book that the child still holds. A line on stderr explains the confusing failures that would follow. The false result needs care here too: killing a child that has already ended also makes waitForFinished return false, so I report only when the state is not NotRunning.

The unknown role message is printed in the child, where the registered names are at hand. Listing them usually makes a typo obvious. QHash has no stable order, so I sort the names to keep the text the same from run to run. A program with no registered roles says so instead of ending in an empty list. The exit code stays 2.

I considered killing a child that fails to answer in time, since a late reply could be taken for the answer to the next command. That would change what a test can do after a failed ask, which is a separate decision from explaining the failure, so I leave the child running. The protocol is also untouched: commands and replies remain plain lines, which matters because a role might print a reply itself instead of returning it.

The existing uses should keep their results. The tests compare replies, a finish of 0 and a runRole of 0, and none of those values changes for a child that ends normally while finishProcess is waiting for it. What a caller can notice is the fuller failure text, the extra lines on stderr, and a real exit code where an already ended child used to give -1.

A test should pin down the finish defect first: a role that answers one command and exits with a code such as 3, with the parent waiting until Qt has seen the exit before it calls finish, should give 3. Next to it, a killed child should still give -1, and so should a program that cannot be started, because that is the case the state check alone would get wrong. The message texts are for people, so I would check at most that the role and the exit code appear in them.

@@ -3,7 +3,8 @@
  * name goes in an environment variable, and runRoleIfAsked then calls the registered function
  * instead of the tests. Registration happens through static RoleRegistrar objects into one shared
  * table. The parent drives a Child by writing one command per line to its input and reading one
- * reply line back. The child's serveCommands loop ends when the parent closes that input.
+ * reply line back. The child's serveCommands loop ends when the parent closes that input. When a
+ * child goes wrong, the parent's message names its role and says what became of it.
  */
 #include "support/childprocess.h"
 
@@ -19,12 +20,55 @@
 
 namespace {
 const char* const kRoleVariable = "TABULOX_TEST_ROLE";
+// A message shows at most this many characters of a child's unread output, taken from its end.
+const int kUnreadShown = 400;
 
 // A function-local static is built on first use, so registrars running during static
 // initialisation always find it ready.
 QHash<QString, Role>& roles() {
     static QHash<QString, Role> all;
     return all;
+}
+
+// A process that failed to start still has the default exit status and code of a normal end, so
+// only its error tells it apart.
+bool failedToStart(const QProcess& process) {
+    return process.state() == QProcess::NotRunning && process.error() == QProcess::FailedToStart;
+}
+
+// The end of what the child wrote and no one has read, worded as the tail of a message. Peeking
+// leaves the output in place for later reads.
+QString unreadOutput(QProcess& process) {
+    const qint64 size = process.bytesAvailable();
+    if (size <= 0)
+        return QString();
+    const QString text = QString::fromUtf8(process.peek(size)).trimmed();
+    if (text.isEmpty())
+        return QString();
+    return "; unread output: " + text.right(kUnreadShown);
+}
+
+// Says which child this is and what has become of it.
+QString describeChild(QProcess& process) {
+    // startRole put the role in the child's environment, so the process still knows it.
+    const QString role = process.processEnvironment().value(QString::fromLatin1(kRoleVariable));
+    QString fate;
+    if (failedToStart(process))
+        fate = "failed to start: " + process.errorString();
+    else if (process.state() == QProcess::Starting)
+        fate = "is still starting";
+    else if (process.state() == QProcess::Running)
+        fate = "is still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        fate = "crashed or was killed";
+    else
+        fate = "ended with exit code " + QString::number(process.exitCode());
+    return "the child for role " + role + " " + fate + unreadOutput(process);
+}
+
+// For trouble that does not fail the test by itself.
+void reportChild(const char* trouble, QProcess& process) {
+    std::fprintf(stderr, "%s: %s\n", trouble, qPrintable(describeChild(process)));
 }
 
 void startRole(QProcess& process, const QString& role, const QStringList& arguments) {
@@ -35,17 +79,23 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QCoreApplication::applicationFilePath(), arguments);
     if (!process.waitForStarted(30000))
-        QTest::qFail(qPrintable("the child process did not start: " + process.errorString()),
-                     __FILE__, __LINE__);
+        QTest::qFail(qPrintable(describeChild(process)), __FILE__, __LINE__);
 }
 
 int finishProcess(QProcess& process) {
     // Closing the child's input ends its serveCommands loop, so a child that serves commands can
     // exit.
     process.closeWriteChannel();
-    // A timeout or a crash gives −1, which no normal exit code equals.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+    // waitForFinished gives false for a process that has already ended, so it is called only while
+    // the child runs.
+    const bool ended =
+        process.state() == QProcess::NotRunning || process.waitForFinished(60000);
+    // A failed start, a timeout or a crash gives −1, which no normal exit code equals. The number
+    // does not tell them apart, so the reason goes to stderr.
+    if (!ended || failedToStart(process) || process.exitStatus() != QProcess::NormalExit) {
+        reportChild("no normal exit", process);
         return -1;
+    }
     return process.exitCode();
 }
 } // namespace
@@ -62,7 +112,12 @@
         return -1;
     const auto found = roles().constFind(name);
     if (found == roles().constEnd()) {
-        std::fprintf(stderr, "no role %s in this test program\n", qPrintable(name));
+        // The hash has no fixed order, so the names are sorted to give the same text every run.
+        QStringList known = roles().keys();
+        known.sort();
+        std::fprintf(stderr, "no role %s in this test program, which has: %s\n", qPrintable(name),
+                     known.isEmpty() ? "no roles"
+                                     : qPrintable(known.join(QString::fromLatin1(", "))));
         return 2;
     }
     QStringList arguments;
@@ -106,7 +161,10 @@
             // The child may have written its line just as it exited or the wait ran out, so a line
             // already buffered is still accepted.
             if (!process_.canReadLine()) {
-                QTest::qFail(qPrintable("no answer to " + command), __FILE__, __LINE__);
+                const QString waited = QString::number(clock.elapsed()) + " ms";
+                QTest::qFail(qPrintable("no answer to " + command + " after " + waited + ": " +
+                                        describeChild(process_)),
+                             __FILE__, __LINE__);
                 return QString();
             }
         }
@@ -116,7 +174,9 @@
 
 void Child::kill() {
     process_.kill();
-    process_.waitForFinished(30000);
+    // The wait also gives false for a child that had already ended, which is no trouble.
+    if (!process_.waitForFinished(30000) && process_.state() != QProcess::NotRunning)
+        reportChild("the kill had no effect", process_);
 }
 
 int Child::finish() {
